Scintilla can force a style's text to show in upper, lower or camel case, whatever the document holds. ViewStyledSource ignores this today: it hands out the document's own bytes, so text that the view shows as capitals prints and exports in the case it was typed in. Lines read from a view should carry the letter case the view shows, including when a long line is read in pieces or the range starts inside a word. Line lengths and style numbers must stay as they are, and so must the bytes of styles that force no case.

A ViewStyledSource exists so that paper and exports look like the view. For each style, lookOf asks Scintilla for the colours and for the bold, italic and underline bits. Scintilla has one more per-style setting that changes what the reader sees, the letter case set with SCI_STYLESETCASE, and lookOf does not ask for it. StyleLook probably has no place for it either, since it describes colours and font bits.

The gap shows in lineSlice. It fills styled.styles from SCI_GETSTYLEAT and returns the bytes without altering them after that loop. Take a line "if (x)" where the word "if" has a style set to SC_CASE_UPPER. The view draws "IF (x)", but the source gives "if (x)" today. With the change it gives "IF (x)", and the style bytes stay the same, because only the bytes array is rewritten.

The natural home for the setting would be a field in StyleLook, but that type is shared with the in-memory StyledText, and every painter and exporter would then have to apply the field itself. Changing the bytes where they are read keeps the matter inside this source. The print preview takes a snapshotOf a ViewStyledSource, so its text probably carries the shown case without further work. The batch printer, the print dialog and the exports also read through this class or pair it with viewFont, and none of them needs to learn about letter case.

Scintilla only changes ASCII letters when it forces case, one byte for one byte. I follow that rule exactly and do not go through QString::toUpper. Full Unicode conversion would differ from the view, and it could change the number of bytes: "ı" becomes "I", for example. The bytes C3 A9 of "é" are not ASCII letters, so they pass through unchanged even in an upper-case style. As a result, lineLength can go on returning to - from, and bytes and styles keep equal lengths. I say so in a comment there, because that function is the first place where a reader would wonder about it.

Upper and lower case depend on a single byte, but camel case does not. It shows a letter as a capital when the byte before it is not a letter, and in lower case otherwise. That matters for lineSlice, because callers may read a long line in pieces. Suppose the text "read table" is all in a camel-case style. Read whole, it should come out as "Read Table". A slice at offset 2 with count 3 covers "ad " and should stay "ad ", because an "e" precedes it. If each slice began as though nothing came before it, the result would be "Ad ", and the pieces would not add up to the whole line.

For that reason I fetch the byte in front of the slice with SCI_GETCHARAT and pass it in as the previous byte. At position 0 there is no such byte, so I use a NUL, which counts as no letter. At the start of any later line the byte before is a line break, which is no letter either, so the first word gets its capital as expected. If the range itself starts inside a word, the byte comes from the document outside the range, which is also what the view goes by. That byte only influences the case and is never handed out.

Inside the loop, the previous byte has to be the one from the document and not the converted one. For this letter test both would give the same answer, but keeping the document's byte makes the rule easier to check. The style number needs care as well: QByteArray holds plain char, which is signed on common platforms, so a style of 128 or more would turn negative if it were used directly. I convert it through uchar before asking for its case.

Asking Scintilla for the case of every byte would add another message per byte to a loop that already sends one for each byte. Neighbouring bytes mostly share a style, so I ask only when the style changes. The constructor cannot keep a table of the cases without a new member in the class, and the header stays as it is. The consequence is that the case is read when a line is read, whereas the looks are copied once at construction. The comment above that copy currently speaks of all later changes to the view's styles, so I make it precise.

For views that leave every style at SC_CASE_MIXED, which is Scintilla's default, the output stays byte for byte the same, because the conversion returns such bytes as they are. Highlighting for R probably never sets a letter case, which still has to be checked, so ordinary R documents should print as before.

A test should use a plain QsciScintilla without a lexer and set the case of style 0 with SCI_STYLESETCASE. It should check upper, lower and camel case, a line with "é" in it, and that lineLength equals the size of both arrays. The most useful check joins slices of "read table", cut at every offset, and compares the result with line(). A last one should start the range at position 2 and expect "ad Table".

@@ -1,4 +1,5 @@
-// ViewStyledSource: reads bytes and style numbers straight from the view's buffer, line by line.
+// ViewStyledSource: reads bytes and style numbers straight from the view's buffer, line by line,
+// and gives the bytes the letter case the view shows them in.
 #include "print/ViewStyledSource.h"
 
 #include "editor/EditorView.h"
@@ -33,6 +34,52 @@
     return look;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte c as the view shows it in a style with this letter case (an SC_CASE value). Like
+// Scintilla this changes ASCII letters only, one byte for one byte, so longer UTF-8 characters
+// stay whole. previous is the byte before c in the document; camel case needs it to tell the
+// first letter of a word.
+char shownByte(char c, char previous, int letterCase)
+{
+    if (!isAsciiLetter(c))
+        return c;
+    const char upper = char(c & ~0x20);
+    const char lower = char(c | 0x20);
+    switch (letterCase) {
+    case QsciScintillaBase::SC_CASE_UPPER:
+        return upper;
+    case QsciScintillaBase::SC_CASE_LOWER:
+        return lower;
+    case QsciScintillaBase::SC_CASE_CAMEL:
+        return isAsciiLetter(previous) ? lower : upper;
+    default:
+        return c;
+    }
+}
+
+// Gives the bytes the letter case their styles force in the view. previous is the byte before
+// the first one in the document. The view is asked once per run of one style, not per byte.
+void applyShownCase(const QsciScintilla& view, StyledLine& styled, char previous)
+{
+    int style = -1;
+    int letterCase = QsciScintillaBase::SC_CASE_MIXED;
+    char* bytes = styled.bytes.data();
+    for (qsizetype i = 0; i < styled.bytes.size(); ++i) {
+        const int byteStyle = uchar(styled.styles.at(i));
+        if (byteStyle != style) {
+            style = byteStyle;
+            letterCase = int(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETCASE, style));
+        }
+        const char c = bytes[i];
+        bytes[i] = shownByte(c, previous, letterCase);
+        previous = c;
+    }
+}
+
 } // namespace
 
 ViewStyledSource::ViewStyledSource(QsciScintilla& view)
@@ -58,7 +105,8 @@
     // StyledText. An empty range keeps its one line.
     if (m_lastLine > m_firstLine && view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, m_lastLine) == m_end)
         --m_lastLine;
-    // Looks are copied once, so later changes to the view's styles do not reach this source.
+    // Looks are copied once, so later changes to the view's colours and font bits do not reach
+    // this source. A style's letter case is no part of its look: it is read along with the bytes.
     for (int style = 0; style < 256; ++style)
         m_looks[size_t(style)] = lookOf(view, style);
     m_default = lookOf(view, QsciScintillaBase::STYLE_DEFAULT);
@@ -88,6 +136,7 @@
 qsizetype ViewStyledSource::lineLength(int index) const
 {
     const auto [from, to] = rangeOfLine(index);
+    // Holds for the shown letter case too, which never changes the number of bytes.
     return to - from;
 }
 
@@ -110,6 +159,12 @@
     char* styles = styled.styles.data();
     for (long pos = from; pos < to; ++pos)
         styles[pos - from] = char(m_view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    // The byte before the slice counts even when it lies outside the range: a slice that starts
+    // inside a word must not begin with a capital of its own.
+    const char previous = from > 0
+        ? char(m_view.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(from - 1)))
+        : '\0';
+    applyShownCase(m_view, styled, previous);
     return styled;
 }
 
